The dialog for adding a blocked sender measures its minimum width only once, with the font it is built with. It is kept for the whole run, so after a font change the explanation wraps for the old width and can become the tall column that this width should prevent. If the font or language changes while the dialog is open, it is not made taller for texts that need more room. Its minimum width should follow the current font and title. An open dialog should grow to hold its texts, staying centred where it was and keeping what was typed.

The constructor ends by calling setMinimumWidth with fontMetrics().averageCharWidth() * 48. The comment above that call gives the aim: the explanation should wrap into a few lines rather than a tall column. The factor 48 expresses this well, but the product is a number of pixels and is correct only for the font that the dialog has at that moment.

The dialog is made once at program start and then reused, so that moment can be long past when somebody opens it. changeEvent reacts to QEvent::LanguageChange alone, and its only reaction is retranslateUi. A QEvent::FontChange goes straight to QDialog::changeEvent, and the minimum width stays as the constructor computed it.

Suppose the average character is 7 pixels wide at start and 11 pixels wide after the desktop font is enlarged. The present code sets a minimum of 336 pixels and keeps it, which leaves room for only about 30 of the larger characters. With the minimum recomputed on the font change it becomes 528 pixels, which is 48 characters again. After a change to a smaller font the error is reversed, and the dialog cannot be made as narrow as its new font would allow.

The second half of the problem concerns a dialog that is already open. showEvent calls adjustSize, so each opening measures the texts afresh, but changeEvent measures nothing. If the new texts need a height of 170 pixels and the open dialog is 150 pixels high, it stays at 150 and something in it is squeezed or cut. A wrapped text does not solve this by itself, because its height depends on its width and a top-level window is not automatically made taller to match.

There is also an ordering weakness in the constructor. setMinimumWidth replaces any earlier minimum, and it runs after retranslateUi, which probably sets the window title. WindowTitle::keepFitting widens a window when its title changes, so if the dialog uses it, as I expect, the later call can lower that wider minimum. With a title that needs 420 pixels, the present last line puts the minimum back to 336 until the next size change corrects it. Recomputing the width on every font change would repeat this mistake, so the title has to be part of the same step.

I therefore want one helper, fitWidth, that sets the width for 48 characters and then calls WindowTitle::fitWindow, which only widens a window when its title needs it. In the example above the result is 420 pixels. The constructor and changeEvent both call this helper, so the rule exists in one place. Taking the larger of the old minimum and the new product would be shorter, but the minimum could then never shrink after a smaller font or a shorter title.

For the open dialog I considered calling adjustSize from changeEvent, as showEvent does. That would discard a size the user has chosen by dragging the border, and it could shrink the window while somebody is typing in it. Instead, growToTexts asks the layout for totalHeightForWidth at the current width and resizes only when the answer is greater than the current height. The width needs no extra work, because Qt forces a widget up to its minimum width when that minimum rises.

Growing raises the question of position. A dialog that keeps its top left corner grows only to the right and downwards, so it no longer sits in the middle of the screen where showEvent put it. I prefer to keep its centre. If its top is at 400 and its height goes from 150 to 170, the top moves to 390 and the added height is shared between both sides. showEvent already contains the arithmetic for placing a rectangle by its centre, so moving that into centreOn lets both functions use it. A dialog that was dragged right up to a screen edge can still pass that edge by half of the growth, which I accept.

The order inside changeEvent matters. The old rectangle has to be taken first, because retranslateUi can already widen the dialog through its title. The base class has to run before the measuring, since QWidget invalidates the layout on a font change and a remembered height would otherwise be used. Only then do fitWidth and growToTexts run. Moving only when the size has changed means that a translation of similar length leaves the window exactly where it is.

A hidden dialog needs only the new minimum width. The next showEvent sizes and centres it anyway, so changeEvent returns early when isVisible() is false. This also covers a font change that arrives before the dialog has ever been shown. Event types other than language and font changes are still passed to QDialog::changeEvent and cause no resizing.

What callers see stays the same apart from the geometry. StickyNote.cpp reads the result through entry(), and the new code in changeEvent does not touch the entry field, so the typed address survives a font or language change. No public name changes, and the helpers can sit in an unnamed namespace because they need nothing but a QWidget. The description at the top of the file should mention the new reaction, since it already explains what happens on each showing.

A test should set a larger font on a hidden dialog and check that minimumWidth() is at least 48 times the new average character width and at least WindowTitle::fittingWidth for its title. A second test should show the dialog, type an address, enlarge the font, and check that the height is no less than the layout's totalHeightForWidth for the current width and that the text is unchanged. It should allow a pixel of rounding when it compares the centre. A third should make the open dialog larger by hand and then reduce the font, expecting the minimum width to fall while the size stays.

@@ -3,7 +3,9 @@
  * explanation label, the entry field and the OK and Cancel buttons, then sets their texts through
  * retranslateUi. OK passes the typed text through BlockList::matchableEntry: a null result shows
  * an error and keeps the dialog open, anything else accepts it. Each showing empties the field,
- * sizes the dialog and centres it on the primary screen. F1 emits helpRequested with kHelpContext.
+ * sizes the dialog and centres it on the primary screen. A change of font or language sets the
+ * minimum width again and, while the dialog is open, makes it tall enough for its texts around the
+ * centre it had. F1 emits helpRequested with kHelpContext.
  */
 #include "net/InsereBloq.h"
 
@@ -16,10 +18,45 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The narrowest dialog, in average characters of its font: wide enough for the explanation to
+// wrap into a few lines rather than a tall column.
+constexpr int kMinimumChars = 48;
+
+// Sets the minimum width for the font and the title the dialog has now.
+void fitWidth(QWidget *dialog)
+{
+    dialog->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * kMinimumChars);
+    // The line above replaces any wider minimum the title had asked for, so the title is
+    // fitted again after it.
+    WindowTitle::fitWindow(dialog);
+}
+
+// Makes the dialog as tall as its texts need at its present width. It never gets smaller here:
+// the user may have enlarged it.
+void growToTexts(QWidget *dialog)
+{
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+// Moves the dialog, at its present size, so that its middle lies on `centre`.
+void centreOn(QWidget *dialog, const QPoint &centre)
+{
+    QRect frame(QPoint(), dialog->size());
+    frame.moveCenter(centre);
+    dialog->move(frame.topLeft());
+}
+
+} // namespace
 
 TfrmInsereBloq::TfrmInsereBloq(QWidget *parent) : QDialog(parent)
 {
@@ -57,8 +94,9 @@
     connect(m_cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // Runs only after every widget exists, because it sets their texts.
     retranslateUi();
-    // Wide enough for the explanation to wrap into a few lines rather than a tall column.
-    setMinimumWidth(fontMetrics().averageCharWidth() * 48);
+    // After the texts, because the title counts too. changeEvent repeats this when the font or
+    // the language changes.
+    fitWidth(this);
 }
 
 QString TfrmInsereBloq::entry() const
@@ -106,19 +144,29 @@
     // Sized before centring, so the centred rectangle matches the size the dialog is actually
     // shown at.
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        centreOn(this, screen->availableGeometry().center());
     QDialog::showEvent(event);
 }
 
 void TfrmInsereBloq::changeEvent(QEvent *event)
 {
+    // Taken first, because a new title can already widen the dialog.
+    const QRect before(pos(), size());
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    // The base class makes the layout forget its old measurements after a font change, so it
+    // runs before anything is measured.
     QDialog::changeEvent(event);
+    if (event->type() != QEvent::LanguageChange && event->type() != QEvent::FontChange)
+        return;
+    fitWidth(this);
+    // A hidden dialog gets its size and place from the next showEvent.
+    if (!isVisible())
+        return;
+    growToTexts(this);
+    if (size() != before.size())
+        centreOn(this, before.center());
 }
 
 void TfrmInsereBloq::keyPressEvent(QKeyEvent *event)
